The unreadable-database route test spells out the same three failure checks for the profiles, setup-status and ledger-data routes: status 500, a false success flag and a text message. State that shared shape once, so the test shows what differs per route, and keep the existing checks.

The test asks four routes for an answer over a database that cannot be read, and for three of them it repeats the same three expectations: the code is 500, `success` is false and `message` is a string. These are mixed with the checks that belong to one route, such as the empty `profiles` list or the repeated `profile_id` of 6. A reader has to compare three blocks to see which lines are common and which are particular, and a change to the common shape has to be made three times. The numbered names `c2`, `c3` and `c4` exist only to carry a status into one comparison each.

I put the common part into a fixture member, `failed_get`, which calls `get`, checks the three things and returns the body. A loop over the paths inside the test would also remove the repetition, but the route-specific checks need each body afterwards, so returning it is simpler. The `traceback` checks stay in the test. Today they cover the setup-status and ledger-data answers but not the `/api/profiles` one, and moving them into the shared part would add an expectation for that route, which I would first have to verify.

Because the expectations now sit on shared lines, a failure's line number no longer tells which route broke. I therefore stream the path into each of the three checks. If `/api/data?profile_id=6` answered 200, the present comparison reports `c4` as 200 against 500; the new one reports `code` as 200 against 500 and adds the path. With the expected 500, both forms pass.

The checks remain non-fatal `EXPECT` macros, so a wrong status still lets the route's own checks run. If `message` is missing, `body["message"]` yields null and `is_string()` is false, just as it is with `data["message"]` now. The requests keep their order; only the `message` check for the profiles answer, and the `success` and `message` checks for the setup status, now run before the checks specific to those routes.

@@ -227,6 +227,16 @@
     return {r->status, json::parse(r->body, nullptr, false)};
   }
 
+  // Gets a path whose read must fail, checks what the failure answers have in common and returns
+  // the body, so that a test states only what its route says beyond that.
+  json failed_get(const std::string& path) {
+    auto [code, body] = get(path);
+    EXPECT_EQ(code, 500) << path;
+    EXPECT_EQ(body["success"], false) << path;
+    EXPECT_TRUE(body["message"].is_string()) << path;
+    return body;
+  }
+
   HooksGuard hooks_guard;
   // The comma expression exists for its calls: it registers the four groups of routes while the
   // fixture is being built and then stores true.
@@ -311,23 +321,14 @@
                           {"profiles", json::array()},
                           {"caches_ready", true},
                           {"ledger_ready", true}}));
-  auto [c2, list] = get("/api/profiles");
-  EXPECT_EQ(c2, 500);
-  EXPECT_EQ(list["success"], false);
+  json list = failed_get("/api/profiles");
   EXPECT_EQ(list["profiles"], json::array());
-  EXPECT_TRUE(list["message"].is_string());
-  auto [c3, status] = get("/api/setup/status?profile_id=6");
-  EXPECT_EQ(c3, 500);
+  json status = failed_get("/api/setup/status?profile_id=6");
   EXPECT_EQ(status["setup_complete"], false);
   // The failure answer still repeats the profile that was asked for.
   EXPECT_EQ(status["profile_id"], 6);
-  EXPECT_EQ(status["success"], false);
-  EXPECT_TRUE(status["message"].is_string());
   EXPECT_FALSE(status.contains("traceback"));
-  auto [c4, data] = get("/api/data?profile_id=6");
-  EXPECT_EQ(c4, 500);
-  EXPECT_EQ(data["success"], false);
-  EXPECT_TRUE(data["message"].is_string());
+  json data = failed_get("/api/data?profile_id=6");
   EXPECT_FALSE(data.contains("traceback"));
   // The client gets an id for the failure in place of a traceback.
   EXPECT_TRUE(data["failure_id"].is_string());
